Each test process creates its own terrain_tests_ folder under the temporary path and leaves it there, so the temporary path collects another folder of textures and height maps with every new process id. When a test process ends normally, its folder should disappear along with the files in Data.

UseTestDataFolder builds strFolder from the temporary path, the text terrain_tests_ and the process id, creates it with a Data folder inside, and makes it the current directory. Nothing in these lines arranges for the folder to go away again. Because the process id is part of the name, a new run usually gets a new folder instead of reusing the old one. Leftovers therefore accumulate, and a run that happens to get an old process id starts with stale files in Data.

The folder has to last until the final test has finished, since the tests load their maps through relative paths such as Data\\TestMap.raw. A function-local static whose destructor does the removal fits this: it is constructed once strFolder exists and is destroyed at normal process exit. Removing the folder in a fixture would be too early for the tests that follow. The destructor enumerates Data instead of going through TextureFiles, because tests also write maps under names of their own, such as Data\\Sized.raw and Data\\Short.raw.

The order of the steps matters. Windows refuses to remove a folder that is the current directory of a process, so the destructor first moves to the parent folder. DeleteFileA fails harmlessly on the "." and ".." entries. RemoveDirectoryA removes empty folders only, so if a test put something outside Data, the outer folder stays and nothing unexpected is deleted. A process that is killed or aborts skips static destructors and still leaves its folder. The visible side effect is that the current directory changes during exit; code that runs even later probably does not use relative paths, but that is worth checking.

Take process id 4120 and the temporary path C:\Temp\. Today C:\Temp\terrain_tests_4120 is still there after the run, with the contents of Data. With the static in place, the files in Data are deleted at exit, then Data, then terrain_tests_4120. A test inside the same process cannot observe this, so a check would have to start the test executable and look for the folder after it ends.

@@ -44,6 +44,31 @@
     return bSaved;
 }
 
+// Deletes the files in Data and then both folders when it is destroyed. A folder that still holds
+// anything else stays, since RemoveDirectoryA takes empty folders only.
+struct CTestFolderRemover
+{
+    std::string strFolder;
+
+    ~CTestFolderRemover()
+    {
+        // Windows does not remove the current directory of a process, so step out of it first.
+        SetCurrentDirectoryA((strFolder + "\\..").c_str());
+        const std::string strData = strFolder + "\\Data";
+        WIN32_FIND_DATAA Found;
+        const HANDLE hFind = FindFirstFileA((strData + "\\*").c_str(), &Found);
+        if (hFind != INVALID_HANDLE_VALUE)
+        {
+            // The entries "." and ".." come up too; DeleteFileA just fails on them.
+            do DeleteFileA((strData + "\\" + Found.cFileName).c_str());
+            while (FindNextFileA(hFind, &Found));
+            FindClose(hFind);
+        }
+        RemoveDirectoryA(strData.c_str());
+        RemoveDirectoryA(strFolder.c_str());
+    }
+};
+
 } // namespace
 
 // Does its work once per process. The process id in the folder name keeps simultaneous test runs
@@ -58,6 +83,8 @@
     const std::string strFolder = std::string(szTemp) + "terrain_tests_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(strFolder.c_str(), NULL);
     CreateDirectoryA((strFolder + "\\Data").c_str(), NULL);
+    // Static, so the folder lasts for all tests and goes when the process ends normally.
+    static const CTestFolderRemover Remover = { strFolder };
     // Has to precede the texture writes, whose paths are relative.
     SetCurrentDirectoryA(strFolder.c_str());
 
